In the tests for the remembered show, every start within a test writes to one shared log, and most tests with several starts check only its last line. A start that says nothing can therefore pass on the line of an earlier start, and a start that says too much passes as long as its last line is right. Where a test restarts repeatedly, each start should be judged by its own lines, and by exactly one line when a state file exists. Also cover restoring the same show twice in a row, and a start whose state file has gone.

The fixture holds a single `LogLines` object in `log_`, and every start of a test appends to it. Nothing empties it, and the comment on `log_` says so: tests with several starts look at the last line for that reason. The last line of a shared list is weak evidence, though. It shows what was logged most recently, not which start logged it, nor how many lines that start produced.

The two table-driven loops show the weakness best. Both first assert that `log_->lines()` is not empty and then look at `back()`. From the second case on, the assertion about emptiness cannot fail, because the first case has already left a line behind. If a later start logs nothing at all, `back()` returns the line of the previous case, and that old line is compared with the new expectation.

Usually the texts differ and the comparison fails anyway, but this is luck rather than design. Suppose two consecutive cases both expect "Show restored: song 2/3: Two", and the second start restores the show without a word. Under the present lines the log is still that one entry from the first case, it is not empty, `back()` equals the expected text, and `show_of` is right too. The case passes although the performer would have seen no message.

The opposite mistake slips through as well. Take the restart with position 0, which expects "Show restored: 3 songs · show not started". If that start logged some stray line first and the expected line second, `back()` would still match. The contract of `restore_show` is one "show-log" event per restore, and nothing when there is no file, so a second line is a defect that these tests ought to catch.

The fix I want is a `take()` on `LogLines` that returns what has been collected and leaves the log empty, under the same mutex that `emit` uses. Called after each start, it gives just the lines logged since the previous call. In the first example the second case now gets an empty vector, so the size check fails with 0 instead of 1. In the second example the vector has two elements and does not equal the expected vector of one.

The obvious alternative is to empty the log at the beginning of `start()`. It is shorter, but it would silently throw away anything that arrived between the previous check and the next start. With `take()`, such a late line turns up in the next start's vector and makes the count wrong. It would also weaken tests that deliberately read `lines()` once after two starts, because that complete list also proves that the earlier start was silent. I therefore keep `lines()` as it is and add the emptying call beside it.

Another option is to remember the number of lines before each start and compare afterwards. That puts bookkeeping into each test and is easy to forget. Swapping the vector out inside the lock needs no counter, and since `swap` is a member of `std::vector`, it needs no further header either.

In the test of built setlists, all three log checks have to change together. If the first one kept `lines()`, its entry would still be in the log when the second check took it, and the comparison with one line would fail. With `take()` in all three places, each compares the whole vector, which is stricter than comparing the last string, and the expected texts stay the same.

In the loops I check the size first with `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The failure message prints the vector, so whoever reads it sees whether a line was missing or superfluous. The text comparison itself stays as it is, including the prefix match for lines whose ending is not pinned down.

A new test should pin down the sequences in which an old line is most likely to mislead. It restores the same built setlist twice, so both starts have to produce the identical text, and the second one works from the state file as the first one left it. After that it deletes the file and starts again: the log must stay empty and the show must be the empty one. This is the case in which a last-line check would report the previous restore as if it were the current one.

The same test then goes on to a folder show, started on its first song, and restarts once more. The expected line is "Show restored: song 1/3: 1 One", with the number in the title, because a folder show takes its titles from the file names. That start follows a silent one, so it also shows that the log goes on collecting after an empty `take()`. Each state is stopped and leaves its scope before the file is deleted or the next start begins, so no pending write can bring the deleted file back.

Two things need care. The comment on `log_` becomes false and has to say when to use `take()` and when `lines()`. I also rely on nothing but `restore_show` writing to this log, since otherwise the count of one could be wrong for a harmless reason. The log is handed to `restore_show` alone in the start helper, and the show commands take no event sink when they are registered, so loading a folder after a refused restore should add nothing.

@@ -33,6 +33,14 @@
   void emit(std::string_view event, const std::string& payload) override {
     std::lock_guard<std::mutex> hold(mutex_);
     if (event == kShowLogEvent) lines_.push_back(payload);
+  }
+  // Returns the lines since the last take() and leaves the log empty, so that a line can be
+  // checked only once, against the start that wrote it.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> hold(mutex_);
+    taken.swap(lines_);
+    return taken;
   }
   // Returns a copy made under the lock; a reference would let the caller read while another thread
   // appends.
@@ -137,8 +145,8 @@
   fs::path set_ = dir_ / "Set";
   fs::path catalog_ = dir_ / "Desktop" / "Song Book" / "catalogs" / "Song Book.xlsx";
   fs::path state_file_ = data_ / kShowStateFileName;
-  // One log serves all starts of a test and is not emptied in between, which is why tests with
-  // several starts look at the last line.
+  // One log serves all starts of a test. A test that judges each start by itself calls take()
+  // after every one of them; lines() is for a test that looks at all its starts together.
   std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
 };
 
@@ -169,7 +177,7 @@
 TEST_F(ShowStateFileTest, ABuiltSetlistComesBackWithItsKeysAndTempos) {
   write_built_state(3);
   auto state = start();
-  EXPECT_EQ(log_->lines(), (std::vector<std::string>{"Show restored: song 3/3: Three"}));
+  EXPECT_EQ(log_->take(), (std::vector<std::string>{"Show restored: song 3/3: Three"}));
   const Json list = call(state, "show_list");
   EXPECT_EQ(list["show"]["name"], "Live Show");
   EXPECT_EQ(list["show"]["entries"][0]["key"], "G");
@@ -184,7 +192,7 @@
   write_built_state(0);
   auto again = start();
   // Position 0 has no current song to name, so the line gives the count instead.
-  EXPECT_EQ(log_->lines().back(), "Show restored: 3 songs · show not started");
+  EXPECT_EQ(log_->take(), (std::vector<std::string>{"Show restored: 3 songs · show not started"}));
   EXPECT_EQ(show_of(again), "0/3 3 songs · show not started");
   stop_app(*again, kPatience);
   again.reset();
@@ -198,7 +206,7 @@
   }
   test::write_file(state_file_, old.dump());
   auto older = start();
-  EXPECT_EQ(log_->lines().back(), "Show restored: song 1/3: One");
+  EXPECT_EQ(log_->take(), (std::vector<std::string>{"Show restored: song 1/3: One"}));
   const Json without = call(older, "show_list");
   // Missing keys read as 0 and empty text. Keys that are present with the wrong type are refused,
   // as the unusable states further down show.
@@ -261,8 +269,11 @@
     // change is noticed.
     c.arrange();
     auto state = start();
-    ASSERT_FALSE(log_->lines().empty());
-    const std::string line = log_->lines().back();
+    // Neighbouring cases may expect the same line, so a line left over from the case before would
+    // hide a start that says nothing.
+    const std::vector<std::string> lines = log_->take();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string& line = lines.front();
     if (c.whole) {
       EXPECT_EQ(line, c.line);
     } else {
@@ -326,8 +337,9 @@
     write_built_state(2);
     c.arrange();
     auto state = start();
-    ASSERT_FALSE(log_->lines().empty()) << c.what;
-    EXPECT_TRUE(log_->lines().back().starts_with(c.line)) << c.what << ": " << log_->lines().back();
+    const std::vector<std::string> lines = log_->take();
+    ASSERT_EQ(lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines.front().starts_with(c.line)) << c.what << ": " << lines.front();
     EXPECT_EQ(show_of(state), empty) << c.what;
     // The program goes on as from nothing: a new show is remembered again.
     ASSERT_EQ(call(state, "load_show_folder", Json{{"folder", set_.string()}})["ok"], true) << c.what;
@@ -336,6 +348,35 @@
     // show replaced it.
     EXPECT_EQ(parse_show_state(test::read_file(state_file_))->source.kind, ShowSource::Kind::Folder) << c.what;
   }
+}
+
+TEST_F(ShowStateFileTest, EveryStartSpeaksForItselfInTheLog) {
+  write_built_state(2);
+  // The second start reads the file as the first one left it, and has to say the same once more.
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    auto state = start();
+    EXPECT_EQ(log_->take(), (std::vector<std::string>{"Show restored: song 2/3: Two"}));
+    EXPECT_EQ(show_of(state), "2/3 Now playing 2/3: Two");
+    stop_app(*state, kPatience);
+  }
+
+  // Without the file there is nothing to say, whatever the starts before it said.
+  ASSERT_TRUE(fs::remove(state_file_));
+  {
+    auto state = start();
+    EXPECT_EQ(log_->take(), std::vector<std::string>{});
+    EXPECT_EQ(show_of(state), "0/0 No setlist loaded yet (build live show setlist first)");
+    ASSERT_EQ(call(state, "load_show_folder", Json{{"folder", set_.string()}})["ok"], true);
+    ASSERT_EQ(call(state, "show_start")["ok"], true);
+    stop_app(*state, kPatience);
+  }
+
+  // The show loaded after the silent start is announced in its turn; a folder show has the
+  // numbers of the file names in its titles.
+  auto last = start();
+  EXPECT_EQ(log_->take(), (std::vector<std::string>{"Show restored: song 1/3: 1 One"}));
+  EXPECT_EQ(show_of(last), "1/3 Now playing 1/3: 1 One");
 }
 
 TEST_F(ShowStateFileTest, AFolderWhoseSongsChangedIsNotRestored) {
